Through the C interface, suspending does nothing, and the dongle setup check and CSV export always answer "Error: Not supported", although SensorController now offers all three operations. Applications should get the real behaviour. Suspend should reach the controller, and the check and the export should give the controller's own answer, delivered the way the controller delivers it, normally on its callback loop. A call without a completion should still have no effect. Group replay and pausing, resuming or stopping a replay should also go through the controller, with the same slots and answers as today. Single replay should keep logging why a start failed.

Three of these functions are placeholders. onSuspendPending has an empty body, while checkSetupDonglePending and parseBinToCsvPending ignore the controller they receive and call the completion with textErrorNotSupported() and an empty second string. That made sense while the controller had nothing to call. SensorController now declares onSuspend, checkSetupDongle and parseBinToCsv, each with a documented contract, so the placeholders hide working operations from anyone who uses the C interface.

The replay side has a milder form of the same problem. multiReplayBinFilePending filters out the pairs whose id streams live, remembers the input positions of the rest, calls BinReplay::startGroup and puts the started profiles back into their slots. The controller's multiReplayBinFile promises the same result: one slot per item, in item order, with a slot left empty for an item that is refused or not started. Pause, resume and stop call BinReplay directly, although the controller has matching operations that answer "OK" or the engine's error text. Two implementations of one rule can drift apart, so I want the controller's to be the one in use.

The simplest approach is to forward inside these functions and leave their signatures alone. The exports keep calling the same names, and no other file has to change for the operations to start working. The alternative is to make each export call the controller itself and delete these functions, but that touches the exports and the declarations for no extra gain in behaviour. Implementing the CSV export or the dongle check here would be worse, because it would repeat work that the controller already owns.

I leave single replay on BinReplay::start on purpose. That call fills error when it fails, and the function appends the text to textReplayFailed() in the log. The controller's replayBinFile only returns an empty reference, so a caller here could not tell a refusal from a failed start, nor learn the reason. Forwarding it could silently lose a useful log line. The idStreamsLive check in front of BinReplay::start therefore stays as well, and I add a short comment so that the exception does not look like an oversight.

The null completion needs care. Today both completion functions test reply before using it, so an empty one makes the call do nothing. The controller's contract for these two requests does not say that it accepts an empty completion, so I keep the test in front of the forwarded call. This also means that an export requested without a completion still writes no file. When reply is set I move it into the controller call, since nothing here needs it afterwards, and I include <utility> for std::move.

The timing of the answer changes, and callers can notice that. The present lines call reply before the function returns, on the calling thread. The controller returns at once and answers on its callback loop, except after shutdown, when it answers "Error: SDK terminated" before returning. Code that reads a result immediately after the call would have to wait for the completion instead. The comment next to the declarations still describes the not-supported answers and will need its own update.

A CSV export shows the difference. With binPath "run.bin", csvPath "run.csv" and a completion set, the present function answers ("Error: Not supported", "") and never looks at either path. With forwarding, the controller receives both paths and the completion gets ("run.csv", "") when the export succeeds, or an "Error: ..." text when it does not. With an empty completion, nothing happens in either case.

For the group, take pairs A, B and C where B's sensor is streaming. The present loop builds a group of A and C with positions 0 and 2, and if both start, the result is A's profile, null, C's profile. The controller is called with all three pairs and, by its contract, gives the same three slots. An empty list gives an empty vector today, and one slot per item gives the same. realtime is a bool here and an int in the controller, so I pass 1 or 0 explicitly; waitMs goes through unchanged. Each refusal also writes a line to the controller log in both designs, but whether the wording is identical still has to be checked.

Tests should use a controller double that records its calls. They should show that suspend reaches onSuspend once, that both paths arrive in the right order, that the controller's answer reaches the completion unchanged, and that an empty completion causes no controller call. For replays, they should pin the A, B, C slot order, the mapping of realtime to 1 and 0, and the pass-through of the text for pause, resume and stop. One more case should check that a failed single start still logs the engine's error text.

@@ -1,12 +1,14 @@
 /*
- * Carries the C interface's controller operations that have no controller implementation. Suspend
- * does nothing, and the dongle setup check and CSV export answer their completion with the
- * not-supported text and an empty second string. Replay calls go to BinReplay, but only after the
- * device id is checked against the controller's registered sensors: an id whose live sensor has
- * data notification started is refused with an INFO log line. Pause, resume and stop pass the id
- * straight to BinReplay and return its text.
+ * Hands the C interface's operations to the controller. Suspend, the dongle setup check, CSV export,
+ * group replay and the pause, resume and stop of a replay call the matching SensorController
+ * operation, which does the work and gives the answer. A single replay goes to BinReplay from here,
+ * so that the reason for a failed start can be logged, but only after the device id is checked
+ * against the controller's registered sensors: an id whose live sensor has data notification started
+ * is refused with an INFO log line.
  */
 #include "PendingOperations.h"
+
+#include <utility>
 
 #include "CApiTexts.h"
 #include "core/foundation/Logger.h"
@@ -16,15 +18,18 @@
 
 namespace sensor::capi {
 
-void onSuspendPending(SensorController&) {}
+void onSuspendPending(SensorController& controller) { controller.onSuspend(); }
 
-void checkSetupDonglePending(SensorController&, TextCompletion reply) {
-    // A null completion is skipped, so the call then has no effect.
-    if (reply) reply(textErrorNotSupported(), "");
+void checkSetupDonglePending(SensorController& controller, TextCompletion reply) {
+    // A null completion is skipped, so the call then has no effect. Otherwise the controller answers
+    // on its callback loop, or before returning once it has been shut down.
+    if (reply) controller.checkSetupDongle(std::move(reply));
 }
 
-void parseBinToCsvPending(SensorController&, const std::string&, const std::string&, TextCompletion reply) {
-    if (reply) reply(textErrorNotSupported(), "");
+void parseBinToCsvPending(SensorController& controller, const std::string& binPath, const std::string& csvPath,
+                          TextCompletion reply) {
+    // Answers as checkSetupDonglePending does; a null completion means no export.
+    if (reply) controller.parseBinToCsv(binPath, csvPath, std::move(reply));
 }
 
 namespace {
@@ -46,6 +51,8 @@
                                                     const std::string& deviceId, bool realtime, int waitMs) {
     // A refused id returns null without calling BinReplay.
     if (idStreamsLive(controller, deviceId)) return nullptr;
+    // The controller's replayBinFile answers a failed start with null alone, so BinReplay is called
+    // here for its error text.
     std::string error;
     auto profile = BinReplay::start(path, deviceId, realtime, waitMs, error);
     // BinReplay fills error on failure, and its text is appended to the failure prefix in the log.
@@ -56,33 +63,19 @@
 std::vector<std::shared_ptr<SensorProfile>> multiReplayBinFilePending(
     SensorController& controller, const std::vector<std::pair<std::string, std::string>>& pairs, bool realtime,
     int waitMs) {
-    // One slot per input pair, in input order; refused pairs keep a null slot.
-    std::vector<std::shared_ptr<SensorProfile>> slots(pairs.size());
-    std::vector<std::pair<std::string, std::string>> group;
-    // positions[k] is the input index of group[k], so started profiles land in their own slots.
-    // For example, pairs A, B, C with B streaming give group A, C and positions 0, 2.
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (idStreamsLive(controller, pairs[i].second)) continue;
-        group.push_back(pairs[i]);
-        positions.push_back(i);
-    }
-    // When every pair is refused, all slots stay null and startGroup is not called.
-    if (group.empty()) return slots;
-    const auto started = BinReplay::startGroup(group, realtime, waitMs);
-    // Bounded by both sizes, so a shorter result from startGroup leaves the remaining slots null.
-    for (std::size_t k = 0; k < started.size() && k < positions.size(); ++k) slots[positions[k]] = started[k];
-    return slots;
+    // One slot per input pair, in input order. The controller refuses the ids that stream live and
+    // leaves the slot of a refused or not started pair null; the other pairs play as one group.
+    return controller.multiReplayBinFile(pairs, realtime ? 1 : 0, waitMs);
 }
 
-std::string pauseBinReplayPending(SensorController&, const std::string& deviceId) {
-    return BinReplay::pause(deviceId);
+std::string pauseBinReplayPending(SensorController& controller, const std::string& deviceId) {
+    return controller.pauseBinReplay(deviceId);
 }
-std::string resumeBinReplayPending(SensorController&, const std::string& deviceId) {
-    return BinReplay::resume(deviceId);
+std::string resumeBinReplayPending(SensorController& controller, const std::string& deviceId) {
+    return controller.resumeBinReplay(deviceId);
 }
-std::string stopBinReplayPending(SensorController&, const std::string& deviceId) {
-    return BinReplay::stop(deviceId);
+std::string stopBinReplayPending(SensorController& controller, const std::string& deviceId) {
+    return controller.stopBinReplay(deviceId);
 }
 
 }  // namespace sensor::capi
